The dark-pixel and red-pixel counts in the balance panel paint tests each spell out the same nested scan over an image, and the red one adds a boolean condition to an integer. Express that scan once, so each count states just its colour rule, with the same results.

darkPixels walks a rectangle row by row and increments n when qGray of the pixel is below 128. The redPixels lambda repeats that walk over the full width and height of an image, but it accumulates with n += on a chain of three comparisons. That line relies on the implicit conversion of bool to int and on && binding tighter than +=. A reader has to decode it before seeing that it counts pixels with red above 150 and with green and blue below 100. In both places the colour rule is the interesting part, and the loop bounds surround it.

I put the walk into a static member template, countPixels, which takes the image, the area and a predicate. darkPixels keeps its signature, so its callers stay as they are. redPixels stays a local lambda, because its thresholds belong to the invalid-colour check beside it. Merely turning the += into an if would clear up the odd line but leave the duplicate scan. A std::function parameter would also work, but a template parameter takes the lambda directly and needs no wrapper for a call made per pixel.

The predicate receives a QRgb from image.pixel, as darkPixels reads it today. The red count currently goes through pixelColor. Its channels should equal qRed, qGreen and qBlue of the same pixel, since the painted images are probably plain opaque RGB. For the red count I pass image.rect(), whose inclusive bottom and right are height minus 1 and width minus 1, so the same pixels are visited.

A pixel of (200, 50, 50) adds 1 to the red count under the present lines and under the new ones. Its qGray is 101, so the dark count includes it both ways too. A pixel of (150, 50, 50) stays out of the red count in both forms, because the comparison is strict. The existing expectations, more than 5 red pixels before Lock_UpdateGrid is set and 0 afterwards, already pin the red rule down, so no new test case is needed.

@@ -74,14 +74,21 @@
         return image;
     }
 
-    static int darkPixels(const QImage &image, const QRect &area)
+    // The number of pixels in the area whose colour (a QRgb) the predicate accepts.
+    template <typename Fn>
+    static int countPixels(const QImage &image, const QRect &area, Fn accepts)
     {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
+                if (accepts(image.pixel(x, y)))
                     ++n;
         return n;
+    }
+
+    static int darkPixels(const QImage &image, const QRect &area)
+    {
+        return countPixels(image, area, [](QRgb c) { return qGray(c) < 128; });
     }
 
     TBalanceGrid grid;
@@ -351,13 +358,9 @@
     grid.SetColorInvalidData(0x0000FF); // red
     MarkExecuted(*range, false);
     const auto redPixels = [](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        return n;
+        return countPixels(image, image.rect(), [](QRgb c) {
+            return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+        });
     };
     EXPECT_GT(redPixels(paint(*range, account)), 5);
     grid.ChangeSettings([&](TBalanceReportSettings &s) { s.Lock_UpdateGrid = true; });
